The hand-kept tables in the text helpers have almost no build-time diagnostics. The decimal digit table is only checked for being sorted, without a message, so a repeated zero or two overlapping digit runs still compile. Nothing ties the UTF-8 table used to trim trailing white space to the rule behind `is_space`, so the two can drift apart silently and white space at the end of a text would be missed. A mistake of either sort should stop the build with a message that says what is wrong. Results at run time must stay the same.

These are small pure functions that return values and have no log to write to, and a log line per decoded character would be useless to anyone. What can go wrong here is the data: two tables typed by hand, which later code trusts. The useful diagnostics are therefore the ones the compiler can give, at the moment somebody gets a table entry wrong.

The digit table has one check today, `std::is_sorted` over `kDigitZeros`, with no message. Sorted is weaker than what the table needs. Each entry is the zero of a run of ten digits, so two neighbouring entries must be at least 10 apart. `std::is_sorted` accepts equal neighbours, and it accepts a neighbour that falls inside the previous run.

Take the tail of the table, `0x1E950` followed by `0x1FBF0`, and suppose that someone inserts `0x1E958` between them. The table is still sorted, so the present assertion holds, although U+1E958 now counts both as digit 8 of one run and as the zero of another. With the new check, `first_crowded_zero()` finds a distance of 8, which is below 10, and returns 0x1E958, or 125272 in decimal. The assertion compares that with -1 and fails. A distance of at least 10 also implies ascending order, so the new check replaces the old one instead of standing beside it. A repeated zero has distance 0 and an entry out of order has a negative one, so both fail the same comparison.

The white space table is the more fragile one. `is_space` holds the rule as a chain of comparisons, while `kMultiByte` spells out the characters beyond ASCII as UTF-8 bytes. They describe the same set twice, and nothing compares them. If U+180E were added to the rule alone, the program would build, `is_space` would say true for it, and `trailing_space_bytes` would have no entry for its three bytes. `first_line_of_trimmed` promises the first line of the trimmed text, and it probably relies on this table for the end of the text, so it would then disagree with `trim`. With the new check, `first_unlisted_space(kMultiByte)` returns 0x180E, which is 6158, and the build stops.

The opposite mistake matters too. An entry with a mistyped byte, say `"\xE2\x80\x90"` in place of `"\xE2\x80\x80"`, would make the function treat U+2010, a hyphen, as white space. `first_stray_entry` decodes each entry and returns the index of the first one that the rule does not accept. Here that is index 1. The same typo also leaves U+2000 unlisted, so both assertions fail, and together they point to the bad entry and to the character it should have been.

To compare the table with the rule during compilation, the rule has to be `constexpr`. I cannot simply mark `is_space` that way, because its declaration in the header is not `constexpr` and the two must agree. So the comparisons move unchanged into `is_white_space` in an unnamed namespace, and `is_space` returns its result. Callers in the link parsing, number parsing and site blocking code keep the same function and the same answers. A second copy of the rule made just for the check would be worse, since it would be a third thing to keep in step.

`decode_utf8` has the same limitation: it is declared as an ordinary function, so an assertion cannot call it. `table_code_point` handles just the two- and three-byte forms that the table holds. It refuses a wrong length, a bad continuation byte and a value outside the range for its length. That last test matters for overlong forms: `"\xE0\x82\x85"` computes to 0x85, which is white space, but it lies below 0x800 and so gives -1. Since `is_white_space(-1)` is false, a malformed entry is reported as a stray one.

The scan for unlisted characters runs from U+0080 to U+FFFF, the full span of two- and three-byte sequences. That is 65,408 loop steps, within the default evaluation limits of the usual compilers as far as I know. Going on to U+10FFFF would be over a million steps and would risk those limits, and the white space rule has nothing beyond U+3000.

I return the offending value or index rather than a plain bool because many compilers print both sides of a failed comparison. The reader then gets the entry as well as the message. The comment above `kMultiByte` also needs a correction: it says every white space character, but the table holds only those beyond ASCII.

No test at run time can cover a failed `static_assert`, so the build itself is the test. The present 19 entries must pass both table checks, and the closest digit runs must be exactly 10 apart or more. It is still worth having a test that pins `is_space` to true for 0x85, 0x1680 and 0x3000 and to false for -1, because its body now delegates.

@@ -22,7 +22,18 @@
     0x1E950, 0x1FBF0,
 };
 
-static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()));
+// The first zero less than ten above the one before it, or -1. Such a zero
+// is out of order, listed twice, or inside the run of the other. The checks
+// in this file give the culprit, as many compilers print compared values.
+constexpr long first_crowded_zero() {
+  for (std::size_t i = 1; i < kDigitZeros.size(); ++i) {
+    if (kDigitZeros[i] - kDigitZeros[i - 1] < 10) return kDigitZeros[i];
+  }
+  return -1;
+}
+
+static_assert(first_crowded_zero() == -1,
+              "kDigitZeros: each zero must be at least 10 above the last");
 
 }  // namespace
 
@@ -33,12 +44,19 @@
   return offset < 10 ? static_cast<int>(offset) : -1;
 }
 
-bool is_space(long cp) {
+namespace {
+
+// The rule of is_space, in a form that static_assert can call.
+constexpr bool is_white_space(long cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 ||
          (cp >= 0x1C && cp <= 0x1F);
 }
+
+}  // namespace
+
+bool is_space(long cp) { return is_white_space(cp); }
 
 std::string_view trim(std::string_view s) {
   std::size_t start = 0;
@@ -57,9 +75,52 @@
 
 namespace {
 
+// The code point of a two- or three-byte UTF-8 sequence, or -1 for any
+// other length, a bad byte or an overlong form. For checks at compile
+// time, where decode_utf8 cannot be called.
+constexpr long table_code_point(std::string_view s) {
+  if (s.size() != 2 && s.size() != 3) return -1;
+  const bool two = s.size() == 2;
+  long cp = static_cast<unsigned char>(s[0]) - (two ? 0xC0 : 0xE0);
+  for (char c : s.substr(1)) {
+    long bits = static_cast<unsigned char>(c) - 0x80;
+    if (bits < 0 || bits > 0x3F) return -1;
+    cp = cp * 64 + bits;
+  }
+  const long lowest = two ? 0x80 : 0x800;
+  const long highest = two ? 0x7FF : 0xFFFF;
+  return cp >= lowest && cp <= highest ? cp : -1;
+}
+
+// The first white space character of two or three bytes that `table`
+// lacks, or -1.
+template <std::size_t N>
+constexpr long first_unlisted_space(const std::string_view (&table)[N]) {
+  for (long cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (!is_white_space(cp)) continue;
+    bool listed = false;
+    for (std::string_view entry : table) {
+      if (table_code_point(entry) == cp) listed = true;
+    }
+    if (!listed) return cp;
+  }
+  return -1;
+}
+
+// The index of the first entry of `table` that is not one white space
+// character, or -1.
+template <std::size_t N>
+constexpr long first_stray_entry(const std::string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_white_space(table_code_point(table[i]))) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 // How many bytes of white space end `s`.
 std::size_t trailing_space_bytes(std::string_view s) {
-  // Every white space character in UTF-8, longest forms first. A match
+  // Every white space character beyond ASCII in UTF-8, longest forms
+  // first; the checks below hold the table to is_space. A match
   // ending the text is a whole code point as decode_utf8 reads it: each
   // starts with a lead byte, where forward decoding always begins anew.
   static constexpr std::string_view kMultiByte[] = {
@@ -68,6 +129,10 @@
       "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
       "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
       "\xE3\x80\x80", "\xC2\x85",     "\xC2\xA0"};
+  static_assert(first_unlisted_space(kMultiByte) == -1,
+                "kMultiByte lacks a character that is_space accepts");
+  static_assert(first_stray_entry(kMultiByte) == -1,
+                "kMultiByte has an entry that is_space does not accept");
   std::size_t end = s.size();
   while (end > 0) {
     auto last = static_cast<unsigned char>(s[end - 1]);
